The OPRAVY window can only be worked with the mouse. A cell's edit panel opens on a click alone, and Escape in the panel closes the whole window instead of the panel. After storing or cancelling, the keyboard focus does not go back to the table.

An operator correcting a run of days should be able to stay on the keyboard. Activating an editable cell should open its panel, and Escape there should only cancel. Up and Down in the field should keep a changed, acceptable value and go on to the neighbouring day. Closing the panel should return to the edited cell.

The only signal of m_grid connected to the slot TOPRAVY::cellClicked is QTableWidget::cellClicked, so the panel opens on a mouse click and on nothing else. An operator can move the current cell with the arrow keys, but pressing Enter on it has no effect. Correcting the same column over several days therefore means reaching for the mouse once per day, although the typing itself happens on the keyboard.

The way out of the panel is no better. The cancel button is connected straight to QWidget::hide on m_panel, and store also ends with a plain m_panel->hide(). The focus is normally in m_field or on one of the panel's buttons at that moment. When Qt hides the widget tree that holds the focus, it passes the focus on along the tab order. The next widget there is probably the second "Hotovo" button, the one connected to QDialog::accept, so the operator lands on the button that closes the window.

Escape has a similar problem. No line around the cancel button gives it a meaning inside the panel, so the key travels up to QDialog, which rejects. The comment on done confirms that Escape ends there and runs m_sheet.finish. Someone who only wants to abandon one value loses the window as well.

For opening, I connect QTableWidget::cellActivated to the existing cellClicked slot. An item view emits this signal for its activation key, which is Enter on most platforms, and the slot already has the right signature and already returns early for columns that are not editable. The signal also follows the platform's convention: macOS uses another key, and a double click activates too. A double click therefore calls the slot a second time for the same cell, which only refills the field with the value the sheet already holds.

An activation key is of little use without a sensible starting point. I make the first editable column of row 0 the current cell when the window is built. I find that column by asking MonthCorrections::editable, so the window does not hard-code which column it is. CorrectionColumn begins with Start and End, the first arrival and last departure, which are not among the values the operator corrects, so the search most likely ends at Norm.

For Escape, Up and Down I choose QShortcut objects with the context Qt::WidgetWithChildrenShortcut. The alternatives are an eventFilter or keyPressEvent override, which would have to be declared in the class, or a separate filter object just for three keys. A shortcut parented to m_panel reacts only while the focus is inside the panel, and a hidden panel cannot hold the focus. Escape pressed in the table therefore still closes the window as it does today, and the comment on done has to say which Escape it means.

Up and Down need more thought, because there may be typed text in the field. Dropping it silently would be the worst outcome, and storing it unconditionally would call m_sheet.set for days the operator only passes through. So I compare the field with m_sheet.text for the edited cell. If they are equal, nothing is written. If they differ, the text is stored only when m_store is enabled and set succeeds; otherwise the panel stays on the same day with the text intact. I compare against the sheet and do not use QLineEdit::isModified, because text typed and then restored by hand is not a correction.

Take row 6, which is day 7, in the Work column, with "07:30" in the sheet and "08:00" typed over it. Today Down does nothing in the single-line field, and the operator has to press Enter and then click row 7. With the new handling the target row is 7, the texts differ, "08:00" goes through m_sheet.set for row 6, fillRow redraws that row with whatever set recomputed, and cellClicked opens row 7 in the same column with its own value selected. If the operator had typed nothing, row 6 would not be written at all.

The ends of the month are plain bounds. In a month of 31 days the rows run from 0 to 30, so Down on row 30 gives 31, which is not below rowCount, and Up on row 0 gives -1. In both cases the handler returns before it looks at the text, so the panel stays open and nothing is stored. I prefer that to wrapping round, which would jump from the last day to the first without any sign. The operator can still press Enter to store the last day.

I do not call store from the Up and Down handler, even though it does nearly the same work. It ends by hiding the panel, which the next cellClicked would show again at once, and it returns void, so the handler could learn of a refusal only by checking whether the panel is still visible. Calling m_sheet.set and fillRow directly keeps the panel on screen and makes the refusal explicit. The price is two statements that resemble store.

Leaving the panel becomes one small helper that store, the cancel button and Escape share. It makes the edited cell current, gives the table the focus and only then hides the panel, because in that order Qt has no focus left to hand on. Setting the current cell matters when the operator has clicked a column that is not editable while the panel was open: the slot ignores that click, but the table's current cell has moved. cellClicked sets the current cell as well, so that the highlight follows the panel from day to day.

Existing callers should notice little. CorrectionWindowsTest calls cellClicked directly with row 6 and the Total, Work and Note columns; the early return for a column that is not editable stays as it is, and the extra setCurrentCell comes after it. Enter in the field does not reopen the panel by itself after storing, because an unhandled key goes to the parents of m_field, and the table is not one of them. Holding Enter down is different, since the repeated key reaches the table and alternates between opening and storing the same value, which I accept.

Tests should show the window, make it active and send real keys, because the shortcuts depend on the focus. They should cover activation on Work and on Total, and Escape in the panel leaving the dialog open and the sheet unchanged. They should also cover Down with a changed value, with an unchanged value and with text that acceptable refuses, as well as Up on the first row and Down on the last. After storing and after cancelling, the table should have the focus and its current cell should be the edited one.

@@ -1,9 +1,11 @@
 /*
  * Shows a MonthCorrections sheet for one month in a read-only table. The table is refreshed row by
- * row from m_sheet. A click on an editable cell opens the edit panel. m_row and m_column record
- * which cell the panel edits. "Hotovo" in the panel is enabled only while
- * MonthCorrections::acceptable passes. Storing writes through m_sheet.set and redraws the whole
- * row. Every way of closing passes through done, which calls m_sheet.finish.
+ * row from m_sheet. A click on an editable cell, or activating it from the keyboard, opens the
+ * edit panel. m_row and m_column record which cell the panel edits. "Hotovo" in the panel is
+ * enabled only while MonthCorrections::acceptable passes. Storing writes through m_sheet.set and
+ * redraws the whole row. Up and Down in the field go on to the same column of the neighbouring
+ * day, and Escape in the panel closes only the panel. Every way of closing the window passes
+ * through done, which calls m_sheet.finish.
  */
 #include "attendance/ui/TOPRAVY.h"
 
@@ -16,10 +18,42 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace vardex {
+
+namespace {
+
+// The first column the operator may correct.
+int firstEditableColumn()
+{
+    int c = 0;
+    while (c < int(CorrectionColumn::Count) && !MonthCorrections::editable(c))
+        ++c;
+    return c;
+}
+
+// Runs the handler on the key, but only while the focus is in the widget or in one of its
+// children.
+template <typename Handler> void onKey(QWidget *widget, Qt::Key key, Handler handler)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), widget);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, widget, handler);
+}
+
+// Closes the edit panel and goes back to the cell it edited. The grid takes the focus before the
+// panel hides. Otherwise Qt would pass the focus on along the tab order, away from the grid.
+void leavePanel(QWidget *panel, QTableWidget *grid, int row, int column)
+{
+    grid->setCurrentCell(row, column);
+    grid->setFocus();
+    panel->hide();
+}
+
+} // namespace
 
 TOPRAVY::TOPRAVY(MonthResults &results, int year, int month, const QString &title, QWidget *parent)
     : QDialog(parent), m_sheet(results, year, month)
@@ -35,7 +69,11 @@
     for (int row = 0; row < m_sheet.rowCount(); ++row)
         fillRow(row);
     m_grid->resizeColumnsToContents();
+    // The keyboard starts on a value that may be corrected.
+    m_grid->setCurrentCell(0, firstEditableColumn());
     connect(m_grid, &QTableWidget::cellClicked, this, &TOPRAVY::cellClicked);
+    // A double click activates too. It only refills the field the first click has opened.
+    connect(m_grid, &QTableWidget::cellActivated, this, &TOPRAVY::cellClicked);
 
     m_panel = new QGroupBox(this);
     m_columnTitle = new QLabel(m_panel);
@@ -59,9 +97,29 @@
             store();
     });
     connect(m_store, &QPushButton::clicked, this, &TOPRAVY::store);
-    // Cancelling only hides the panel. The sheet is untouched, and the next click refills the
-    // field.
-    connect(cancel, &QPushButton::clicked, m_panel, &QWidget::hide);
+    // Cancelling only leaves the panel. The sheet is untouched, and opening the panel again
+    // refills the field.
+    const auto cancelEdit = [this] { leavePanel(m_panel, m_grid, m_row, m_column); };
+    connect(cancel, &QPushButton::clicked, this, cancelEdit);
+    // Without this, Escape in the panel would reach the dialog and close the window.
+    onKey(m_panel, Qt::Key_Escape, cancelEdit);
+
+    // Goes on to the same column of another day. Changed text is stored first. Text that cannot
+    // be stored keeps the panel where it is, and unchanged text is not written.
+    const auto step = [this](int by) {
+        const int row = m_row + by;
+        if (row < 0 || row >= m_sheet.rowCount())
+            return;
+        const QString text = m_field->text();
+        if (text != m_sheet.text(m_row, m_column)) {
+            if (!m_store->isEnabled() || !m_sheet.set(m_row, m_column, text))
+                return;
+            fillRow(m_row);
+        }
+        cellClicked(row, m_column);
+    };
+    onKey(m_field, Qt::Key_Up, [step] { step(-1); });
+    onKey(m_field, Qt::Key_Down, [step] { step(1); });
 
     auto *close = new QPushButton(QStringLiteral("Hotovo"), this);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
@@ -96,6 +154,8 @@
         return;
     m_row = row;
     m_column = column;
+    // The grid's highlight follows the panel when the arrow keys move it to another day.
+    m_grid->setCurrentCell(row, column);
     m_panel->setTitle(m_sheet.editTitle(row));
     m_columnTitle->setText(MonthCorrections::titles().at(column));
     m_field->setText(m_sheet.text(row, column));
@@ -112,11 +172,11 @@
     if (m_row < 0 || !m_sheet.set(m_row, m_column, m_field->text()))
         return;
     fillRow(m_row);
-    m_panel->hide();
+    leavePanel(m_panel, m_grid, m_row, m_column);
 }
 
-// Both accept and reject end here, so m_sheet.finish runs on "Hotovo", on Escape and on the close
-// button alike.
+// Both accept and reject end here, so m_sheet.finish runs on the window's "Hotovo", on Escape
+// outside the edit panel and on the close button alike.
 void TOPRAVY::done(int result)
 {
     m_sheet.finish();
